In a system bubble, an account whose user has an empty name still gets a separator, so the line can show two separators in a row, or one stranded before the record's text. Such accounts should leave no separator behind, and lines made of ordinary names should read as they do now.

AddName treats each arrival alike: it counts it, appends the name, and appends kNameSeparator while name_count_ is below the number of accounts. It never checks whether the name contains anything. A MemberInfo starts with an empty name, so a user without one is a legitimate answer, and its separator then has nothing in front of it. Skipping the separator for that arrival is not enough either. If the empty name arrives last, the separator after the previous name is already in names_ and nothing takes it out.

The cause is that names_ mixes two things: the joints between names, and the trailing mark that says more names are on their way. I keep names_ as the finished join, so a separator goes in front of a name only when another name already stands there. The trailing mark becomes part of drawing: ShowText adds it while name_count_ is below the account count and at least one name is present. I could instead strip a trailing separator on the last arrival, but AddName would then have to edit text it has already gathered. Dropping the trailing mark altogether would be simpler, but it would change how a half-filled line reads for ordinary names, which is not the aim here.

Take three accounts answering "Ann", "" and "Bo", with the text " joined". The present lines end with "Ann、、Bo joined"; the new ones give "Ann、Bo joined". If the answers are "Ann", "Bo" and then "", the present result is "Ann、Bo、 joined", and the new one is again "Ann、Bo joined". After "Ann" alone, both versions show "Ann、 joined".

An empty name must still increase name_count_, otherwise the line would wait forever for a name and keep its trailing separator. If every name is empty, only the record's text remains. A test should pin an empty name arriving first, in the middle and last, the case where all are empty, and the unchanged intermediate line for ordinary names. The elision still runs over the whole composed line at kSystemBubbleWidth, so the test texts should be short enough not to be cut.

@@ -81,12 +81,14 @@
 }
 
 void SystemBubbleForm::AddName(const std::u16string& name) {
+  // Counts arrivals, not positions. An empty name counts too: its account has answered.
   ++name_count_;
-  names_ += name;
-  // Counts arrivals, not positions: with three accounts the first and second names to arrive get a
-  // separator and the third gets none.
-  if (name_count_ < info_.account_ids.size()) {
-    names_ += kNameSeparator;
+  // A user without a name adds nothing to the line, so it gets no separator either.
+  if (!name.empty()) {
+    if (!names_.empty()) {
+      names_ += kNameSeparator;
+    }
+    names_ += name;
   }
   ShowText();
 }
@@ -94,8 +96,14 @@
 void SystemBubbleForm::ShowText() {
   // A line about many accounts ends in "..." instead of being cut at both sides.
   text_label_->ensurePolished();
+  std::u16string line = names_;
+  // A separator after the last name so far tells that more answers are on their way. It is kept out
+  // of names_, since the answers still to come may bring no name.
+  if (!names_.empty() && name_count_ < info_.account_ids.size()) {
+    line += kNameSeparator;
+  }
   // Cut anew from the full names and text on each call, so a later name never joins an already
   // shortened line.
   text_label_->setText(text_label_->fontMetrics().elidedText(
-      QString::fromStdU16String(names_ + info_.text), Qt::ElideRight, kSystemBubbleWidth));
+      QString::fromStdU16String(line + info_.text), Qt::ElideRight, kSystemBubbleWidth));
 }
